Fields edited in a symbol numbering style reject the plain way of typing a number. In the parenthesized Latin style, typing "(c)" fails although "(aa)" is read as 27. Likewise "5." fails in the full-stop style although "21." is accepted, and a bare "c" fails in the circled letter styles. Most keyboards have no key for the symbols, so low numbers can hardly be typed in these styles. zEditTextToNumber should accept the plain spelling for the numbers that have symbols too, ignoring case as it does now. Displayed texts must not change, and other unmatched text should still be refused.

zEditTextToNumber has no parser per scheme. After it takes blank text and pure digits, it runs n from 1 to kMaxEditNumbering, asks AutoNumberHelper_GetString for the text of n, and compares that with what was typed. A text is therefore readable only if it is exactly what the program displays for some number, apart from case. That is a sound rule for letters and Roman numerals, because a person can type those texts directly.

It works badly for the symbol styles. For AUTONUMBER_PARENTHESIZEDLATIN, numbers up to 26 are displayed as one Unicode character from the run starting at 0x249C, and only from 27 on does the text become letters between ordinary parentheses. The only text that the loop generates for 3 is the single symbol, so the three characters "(c)" match nothing. Yet "(aa)" is accepted, because at 27 the program itself switches to that spelling.

Take "(c)" in that style under the present lines. At n = 3 the loop compares it with the character 0x249E and fails, both exactly and after lowering. From 27 on the generated texts have at least two letters between the parentheses, so none of them match either. The variable caseless stays 0, the function returns false, and number keeps its old value.

AUTONUMBER_DIGITFULLSTOP shows the same break at a different boundary. The number 5 is displayed as the character 0x248C, so "5." is refused, whereas "21." is read as 21 because 21 lies beyond the twenty symbols. AUTONUMBER_PARENTHESIZEDDIGIT behaves likewise with "(5)" and "(21)". In the two circled letter styles a bare "c" is refused, while "aa" is read as 27.

The circled digit styles do not have this problem. Their plain spelling is bare digits, and the digit check takes those as the number before the loop starts, whatever the style is. That check needs no new logic. I only want its comment to say that it also serves these styles, since otherwise a reader could wonder why they are absent from the rest of the solution.

The plain spellings already exist in the code as the fallbacks of AutoNumberHelper_GetString, in the second half of each conditional expression. What is missing is a way to ask for that spelling when n is still within the symbol run. I therefore move these fallbacks into one helper, Spelled, which returns the plain text for a number and a style. AutoNumberHelper_GetString calls it beyond the symbols, and zEditTextToNumber calls it for every number that it tries.

I considered a small parser instead, which would strip a parenthesis or a full stop from the typed text and then interpret the rest. It would need its own knowledge of each style's frame, its own conversion from letters to a number, and its own application of the edit limit. That would abandon the existing design, in which reading follows from generation. With one shared helper, the spelling read for 3 and the spelling displayed for 27 come from the same line and cannot drift apart.

Changing what is displayed would be the wrong remedy. AutoNumberHelper_GetString also supplies the text for nodes and for configuration code, so its results have to stay exactly as they are. For each symbol style, Spelled returns what the old fallback expression returned: parentheses around digits or letters, a full stop after digits, bare letters in the right case, or plain digits. The bounds 10, 20 and 26 and the first characters of the runs do not move.

In the loop, each n now yields two candidates, the displayed text and the plain spelling, and an exact match with either one returns at once. I have to be sure that this cannot produce an ambiguous answer. Within one style, the plain spellings of two different numbers always differ, and a displayed text is either a symbol or the plain spelling of the same number. So the first exact match is also the only one.

Under the new lines, "(c)" in the parenthesized Latin style equals Spelled(3, style), and the function returns true with number set to 3. Typing "5." in the full-stop style gives 5 in the same way. Typing "(C)" has no exact match, but its lowered form equals "(c)", so caseless becomes 3 and that value is returned after the loop. A typed symbol still matches the displayed text, as it does now.

For styles without symbols, Spelled returns decimal digits by default. That admits nothing new, because the loop reaches at most 702, and a text of up to nine digits has already been accepted before the loop. The plain letter style therefore still refuses "aaa", which the existing test demands because 703 is not offered as letters. In the circled letter styles "aaa" stays refused for the same reason: the loop ends before 703.

The limit applies to framed digits too. "(702)" is accepted in the parenthesized digit style both before and after the change, and "(703)" is refused both before and after. I keep that, because kMaxEditNumbering is the documented range for texts written in a style. I also do not accept looser variants such as "(c" or "( c )". The rule stays simple: a number can be typed as it is displayed or in its complete plain spelling.

The comments need some care. The one at the top says that reading generates the displayed texts and that a new text form becomes readable without further code. With symbols involved, that holds for the plain spelling only if Spelled knows the style, so the comment has to say so. The scheme names already present these styles as "(1),(2),(3) ... (20)" and "1.,2.,3. ... 20.", and a short remark there ties the names to what a field accepts. The header describes the typed text as the number's text in the style, and that wording should probably be widened to include the plain spelling when the header is next revised.

Tests should pin down "(c)", "(C)", "(5)", "5." and a bare "c" in their respective styles, along with the values around each boundary: 20 and 21 for the framed digits, 26 and 27 for the letters. They should also check that a typed symbol still reads back, that "(703)" and "(c" are refused with number untouched, and that the displayed texts on both sides of each boundary are the present ones. The attribute panel reads its fields through this function, so it accepts the new spellings without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to the text of a numbering scheme and typed text back to numbers, and packs a
  * numbering rule into one word. AutoNumberHelper_GetString is the centre: it picks letters, Roman
- * numerals or a run of consecutive Unicode symbols, with decimal fallbacks. The edit functions
- * build on it, and reading typed text has no parser per scheme but generates the texts in turn and
- * compares them. A scheme that gains a new text form is therefore readable without further code,
- * within the edit limit.
+ * numerals or a run of consecutive Unicode symbols. Roman numerals fall back to decimal digits, and
+ * a scheme whose symbols run out continues in the plain characters that Spelled supplies. The edit
+ * functions build on both. Reading typed text has no parser per scheme but generates the texts in
+ * turn, as shown and as spelled, and compares them. A scheme that gains a new text form is therefore
+ * readable without further code, within the edit limit. A new scheme of symbols also needs a case in
+ * Spelled, unless its plain spelling is bare digits.
  */
 #include "quendle/model/numbering.h"
 
@@ -60,6 +62,30 @@
     return std::wstring(1, wchar_t(firstChar + n - 1));
 }
 
+// The text of n in characters that a keyboard has, with the frame that the symbols of the style
+// show: 3 is "(3)", "3.", "(c)", "c" or "C". AutoNumberHelper_GetString continues with it where the
+// symbols end, and zEditTextToNumber accepts it for the numbers that have a symbol too, so that both
+// always agree on the spelling. Callers must keep n at 1 or more, as for Letters.
+std::wstring Spelled(int n, int style)
+{
+    switch (style) {
+    case AUTONUMBER_PARENTHESIZEDDIGIT:
+        return L"(" + Decimal(n) + L")";
+    case AUTONUMBER_DIGITFULLSTOP:
+        return Decimal(n) + L".";
+    case AUTONUMBER_PARENTHESIZEDLATIN:
+        return L"(" + Letters(n, L'a', 26) + L")";
+    case AUTONUMBER_CIRCLEDLATINL:
+        return Letters(n, L'a', 26);
+    case AUTONUMBER_CIRCLEDLATINU:
+        return Letters(n, L'A', 26);
+    default:
+        // The circled digits have no frame that could be typed. Styles without symbols also end
+        // here; their own text is the one to type.
+        return Decimal(n);
+    }
+}
+
 }  // namespace
 
 unsigned zcAutoNumber::Pack() const
@@ -103,30 +129,32 @@
         return n <= 3999 ? Roman(n, false) : Decimal(n);
     case AUTONUMBER_ROMANU:
         return n <= 3999 ? Roman(n, true) : Decimal(n);
+    // The styles from here to the Greek letters have a limited run of symbols. Beyond the last one
+    // the text is the plain spelling, in the frame of the style where it has one.
     case AUTONUMBER_CIRCLEDDIGIT:
-        return n <= 20 ? Series(n, 0x2460) : Decimal(n);
+        return n <= 20 ? Series(n, 0x2460) : Spelled(n, style);
     case AUTONUMBER_PARENTHESIZEDDIGIT:
-        return n <= 20 ? Series(n, 0x2474) : L"(" + Decimal(n) + L")";
+        return n <= 20 ? Series(n, 0x2474) : Spelled(n, style);
     case AUTONUMBER_DIGITFULLSTOP:
-        return n <= 20 ? Series(n, 0x2488) : Decimal(n) + L".";
+        return n <= 20 ? Series(n, 0x2488) : Spelled(n, style);
     case AUTONUMBER_PARENTHESIZEDLATIN:
-        return n <= 26 ? Series(n, 0x249C) : L"(" + Letters(n, L'a', 26) + L")";
+        return n <= 26 ? Series(n, 0x249C) : Spelled(n, style);
     case AUTONUMBER_CIRCLEDLATINL:
-        return n <= 26 ? Series(n, 0x24D0) : Letters(n, L'a', 26);
+        return n <= 26 ? Series(n, 0x24D0) : Spelled(n, style);
     case AUTONUMBER_CIRCLEDLATINU:
-        return n <= 26 ? Series(n, 0x24B6) : Letters(n, L'A', 26);
+        return n <= 26 ? Series(n, 0x24B6) : Spelled(n, style);
     case AUTONUMBER_DOUBLECIRCLEDDIGIT:
-        return n <= 10 ? Series(n, 0x24F5) : Decimal(n);
+        return n <= 10 ? Series(n, 0x24F5) : Spelled(n, style);
     case AUTONUMBER_NEGCIRCLEDDIGIT:
         // These symbols lie in two separate Unicode runs, 1 to 10 and 11 to 20, so 11 becomes the
         // first character of the second run.
         if (n <= 10)
             return Series(n, 0x2776);
-        return n <= 20 ? Series(n - 10, 0x24EB) : Decimal(n);
+        return n <= 20 ? Series(n - 10, 0x24EB) : Spelled(n, style);
     case AUTONUMBER_CIRCLEDSANSSERIFDIGIT:
-        return n <= 10 ? Series(n, 0x2780) : Decimal(n);
+        return n <= 10 ? Series(n, 0x2780) : Spelled(n, style);
     case AUTONUMBER_NEGCIRCLEDSANSSERIFDIGIT:
-        return n <= 10 ? Series(n, 0x278A) : Decimal(n);
+        return n <= 10 ? Series(n, 0x278A) : Spelled(n, style);
     case AUTONUMBER_GREEKALPHABETL:
         return Letters(n, 0x03B1, 24, true);
     default:
@@ -145,6 +173,8 @@
         L"A,B,C ... Z",
         L"i,ii,iii ...",
         L"I,II,III ...",
+        // From here to the Greek letters the styles have symbols. The names give them in the plain
+        // spelling, which zEditTextToNumber reads as well.
         L"1,2,3 ... 20 (circled)",
         L"(1),(2),(3) ... (20)",
         L"1.,2.,3. ... 20.",
@@ -186,8 +216,9 @@
         number = 0;
         return true;
     }
-    // Digits are taken as the number whatever the style. The limit of nine keeps the value within
-    // a 32-bit int, so std::stoi cannot throw for overflow.
+    // Digits are taken as the number whatever the style, which also covers the plain spelling of
+    // the circled digits. The limit of nine keeps the value within a 32-bit int, so std::stoi
+    // cannot throw for overflow.
     if (text.size() <= 9 && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
         number = std::stoi(text);
         return true;
@@ -199,16 +230,20 @@
     };
     const std::wstring folded = lower(text);
     int caseless = 0;
+    // A number can be typed as it is shown or in its plain spelling: in the parenthesized Latin
+    // style both the single symbol and "(c)" yield 3. The two cannot contradict each other, since
+    // a shown text is either a symbol or the spelling of the same number.
     // An exact match ends the search at once, while the first caseless match is only remembered
     // until the range is exhausted. "IV" in the lower-case Roman style matches no text exactly and
     // yields 4.
     for (int n = 1; n <= kMaxEditNumbering; ++n) {
         const std::wstring shown = AutoNumberHelper_GetString(n, style);
-        if (shown == text) {
+        const std::wstring spelled = Spelled(n, style);
+        if (shown == text || spelled == text) {
             number = n;
             return true;
         }
-        if (!caseless && lower(shown) == folded)
+        if (!caseless && (lower(shown) == folded || lower(spelled) == folded))
             caseless = n;
     }
     // `number` is left untouched on failure.
